When the right column is narrow, PriceLabel and VolumeLabel shorten to whole millions, billions or trillions. A volume of 1840000 then reads "2M", and a pane running from 1620000 to 1840000 shows "2M" at both ends, even where "1.8M" and "1.6M" would fit. Please keep one decimal for shortened values with a single digit before the unit, where the room allows it and the decimal is not zero. Volumes that round to 1000 billion or more should also be written in trillions when the billions text is too wide. Labels that fit in a longer form today should stay as they are.

Both label functions work the same way once the plain forms are too wide. They divide the value by a unit, print it with "%.0f", append the letter and return the first text whose TextWidth fits the room. PriceLabel walks through K, M, B and T, while VolumeLabel walks through M and B after its own thousands form. No shortened form has a decimal, so a value just above one million loses almost everything except its magnitude.

The loss depends on how many digits stand before the letter. Rounding to a whole unit moves a value by up to half a unit. At 145.6 million that is well under one percent, so "146M" is a fair label. At 1.5 million the same half unit is a third of the value. The gap is therefore in the range from one to ten units, and that is where a decimal is worth its width.

A concrete case is a room of 28 units, which is four characters at kCharWidth 7. PriceLabel gets 1840000 for the top of a pane and 1620000 for the bottom. The thousands form "1840K" has five characters and needs 35 units, so the loop moves on to millions and returns "2M". The bottom gives "1620K", which is also too wide, and then "2M" again. The two ends of the scale carry the same text, although two of the four available characters are unused.

With the decimal tried first within each unit, the same calls give "1.8M" and "1.6M", each exactly 28 units wide. At a room of 21 those texts no longer fit, and both calls return "2M" as they do now. At a room of 35 the thousands form still fits and wins, because the order of the units does not change.

One alternative is to print a decimal for every shortened value, so that 145600000 becomes "145.6M" where 42 units are free. I decide against that. The comment in VolumeLabel gives "146M" for this value, and the header describes the millions form with "145M", so whole numbers are the documented look for larger values. The relative gain there is also small. Restricting the decimal to one leading digit fixes the misleading labels and leaves the others alone.

Two decimals are not useful either. "1.84M" has five characters, the same as "1840K", so whenever it would fit, the thousands form has already been returned. The same holds one step up, where "1.84B" is as wide as "1840M". A single decimal is the only extra form that fills the gap between the smaller unit and the whole number.

The decimal needs care at the edges of its range. I round to tenths first and decide on the rounded number, not on the raw quotient. A value of 9960000 rounds to 100 tenths, so it skips the decimal form and becomes "10M" instead of "10.0M". A value of 1040000 rounds to 10 tenths, and I leave that as "1M", because a trailing ".0" costs two characters and would alter labels of round values for little benefit. Comparing the absolute number of tenths makes negative prices behave the same way, so -1840000 at a room of 35 gives "-1.8M".

The two functions round whole units differently, and I want to preserve that. VolumeLabel applies std::round before printing, so 12.5 million becomes "13M". PriceLabel lets "%.0f" round the quotient itself, and with the usual half-to-even rounding it gives "12M". If I folded both into one helper that divides and prints, one of them would silently change. The shared helper therefore takes the scaled value for the decimal and the number for the whole form separately, and each function passes what it prints today.

VolumeLabel has a second gap in the same loop: it stops at billions. A volume of 1.84e12 at a room of 28 gives "1840B", which needs 35 units, and the function returns it anyway, so the label is wider than its room. PriceLabel already has a trillions form. Adding it for volumes gives "1.8T", which fits, and it belongs here because the single-digit decimal applies to it equally.

I do not want trillions to become the last resort for every volume, though. In a room too narrow for any form, a volume of 5 billion returns "5B" today, and ending at trillions would turn that into "0T". So the trillions step starts at 999.5e9, the point from which whole billions round to 1000 and need a fourth digit. Below that, the billions text remains the fallback. PriceLabel keeps its own fallback, the whole trillions form, even when it is wider than the room.

The effect on callers is easy to bound. A decimal form is returned only after its own TextWidth is checked against the room, so it cannot make a label overflow. The chart code passes the width to the right of the last bar as the room in some PriceLabel calls, and it draws whatever string comes back, so nothing has to change there. Both signatures stay the same. The header's description of the volume forms ends at billions and could mention trillions later, but what it says about the existing forms remains true.

In PriceLabel the loop also offers a decimal in thousands, but that form never wins. "1.8K" is as wide as "1840", and the plain form without decimals is tried earlier. I keep the loop uniform instead of excluding K, since a special case would add a branch without changing any result. A NaN scaled value fails the range comparison, so it gets no decimal form and goes on to the whole form as before.

Tests should pin the boundaries in both functions. For 1840000 I would check rooms of 35, 28 and 21, expecting "1840K", "1.8M" and "2M". At a room of 28, 9960000 should give "10M", 1040000 should give "1M" and 145600000 should give "146M". For volumes, 1.84e12 should give "1840B" at 35 and "1.8T" at 28, and 5e9 at a room of 7 should still give "5B". A volume of 12500000 at 28 should stay "13M", which guards the rounding difference.

@@ -1,7 +1,8 @@
 /*
  * Estimates text widths from character counts and uses them to pick how the right column's prices
  * and volume are written and where the header's texts stand. PriceLabel and VolumeLabel try ever
- * shorter forms in a fixed order and return the first whose estimated width fits the room.
+ * shorter forms in a fixed order and return the first whose estimated width fits the room. A
+ * shortened value with one digit before its unit keeps a decimal where the room allows: "1.8M".
  * PlanHeader first sets the usual places, turns each into an Extent with ExtentOf, and moves the
  * last date and the title rightward only when two of those extents overlap.
  */
@@ -18,6 +19,9 @@
 // Room kept between two texts.
 constexpr int kGap = kCharWidth;
 
+// The volume from which whole billions round to "1000B" or more, so that trillions are shorter.
+constexpr double kTrillionsFrom = 999.5e9;
+
 struct Extent {
     int left, right;
     // Two extents count as overlapping once they come within kGap units of each other, not only
@@ -26,6 +30,17 @@
         return left < other.right + kGap && other.left < right + kGap;
     }
 };
+
+// A unit that shortened labels count in, and the letter written after the number.
+struct Unit {
+    double divisor;
+    const char* suffix;
+};
+
+constexpr Unit kThousands{1e3, "K"};
+constexpr Unit kMillions{1e6, "M"};
+constexpr Unit kBillions{1e9, "B"};
+constexpr Unit kTrillions{1e12, "T"};
 
 Extent ExtentOf(int x, unsigned align, int width) {
     switch (align & kAlignHorizontalMask) {
@@ -43,6 +58,28 @@
     char text[64];
     std::snprintf(text, sizeof text, pattern, value);
     return text;
+}
+
+// `scaled`, a value already divided by the unit, with one decimal: 1.84 in millions is "1.8M".
+// Empty where the decimal says little: unless one digit, not zero, stands before the point, and
+// where the decimal itself is zero.
+std::string DecimalForm(double scaled, const Unit& unit) {
+    // The range is checked after rounding, so that 9.96 is left to become "10M", not "10.0M".
+    const double tenths = std::round(scaled * 10);
+    const double size = std::fabs(tenths);
+    if (!(size > 10 && size < 100) || std::fmod(size, 10) == 0)
+        return {};
+    return Formatted("%.1f", tenths / 10) + unit.suffix;
+}
+
+// The label in one unit: with a decimal if there is such a form and it fits `room`, else the whole
+// number, whether that fits or not. `whole` is what "%.0f" prints; it is apart from `scaled`
+// because prices and volumes round halves differently.
+std::string UnitLabel(double scaled, double whole, const Unit& unit, int room) {
+    const std::string decimal = DecimalForm(scaled, unit);
+    if (!decimal.empty() && TextWidth(decimal) <= room)
+        return decimal;
+    return Formatted("%.0f", whole) + unit.suffix;
 }
 
 } // namespace
@@ -67,15 +104,17 @@
         if (TextWidth(text) <= room)
             return text;
     }
-    for (const auto& [divisor, unit] :
-         {std::pair{1e3, "K"}, std::pair{1e6, "M"}, std::pair{1e9, "B"}, std::pair{1e12, "T"}}) {
-        // "%.0f" rounds, so 12345678 in thousands becomes "12346K".
-        std::string text = Formatted("%.0f", value / divisor) + unit;
-        if (TextWidth(text) <= room)
-            return text;
+    std::string label;
+    for (const Unit& unit : {kThousands, kMillions, kBillions, kTrillions}) {
+        // "%.0f" rounds, so 12345678 in thousands becomes "12346K". 1840000 at a room of 28 gives
+        // "1.8M", at 21 "2M".
+        const double scaled = value / unit.divisor;
+        label = UnitLabel(scaled, scaled, unit, room);
+        if (TextWidth(label) <= room)
+            return label;
     }
     // The trillions form is returned even when it is still wider than the room.
-    return Formatted("%.0f", value / 1e12) + "T";
+    return label;
 }
 
 std::string VolumeLabel(float maximum, int room) {
@@ -90,14 +129,22 @@
         std::snprintf(text, sizeof text, "%3lld", static_cast<long long>(volume));
     if (TextWidth(text) <= room)
         return text;
-    for (const auto& [divisor, unit] : {std::pair{1e6, "M"}, std::pair{1e9, "B"}}) {
-        // Millions and billions round to the nearest: 145600000 gives "146M".
-        std::snprintf(text, sizeof text, "%.0f%s", std::round(double(volume) / divisor), unit);
-        if (TextWidth(text) <= room)
-            return text;
+    std::string label;
+    for (const Unit& unit : {kMillions, kBillions}) {
+        // Millions and billions round to the nearest: 145600000 gives "146M", and 1840000 gives
+        // "1.8M" at a room of 28.
+        const double scaled = double(volume) / unit.divisor;
+        label = UnitLabel(scaled, std::round(scaled), unit, room);
+        if (TextWidth(label) <= room)
+            return label;
     }
-    // When no form fits, the billions text is returned anyway.
-    return text;
+    // When no form fits, the billions text is returned anyway, so that a smaller volume does not
+    // end as "0T".
+    if (volume < kTrillionsFrom)
+        return label;
+    // From there on the trillions text is the last one, whether it fits or not.
+    const double scaled = double(volume) / kTrillions.divisor;
+    return UnitLabel(scaled, std::round(scaled), kTrillions, room);
 }
 
 HeaderPlan PlanHeader(std::string_view firstDate, std::string_view lastDate,
